The drift test compares each fish only between neighbouring logged positions, each pair with its own small tolerance. A slow, steady creep, either out of the flock's formation or away from the resting place once the drift is off, can therefore pass every pair. The test should also hold each fish to its place over the whole logged stretch, including the seconds after the drift ends.

The test judges movement one pair of consecutive samples at a time. After the drift goes off, it only asks that `moved`, the distance between `p` and `q`, stays under 0.002. The comparison with the first fish probably works the same way, with 0.003 allowed along each axis. Such tolerances are needed because logged positions are rounded, but they start afresh with every pair. Nothing in the rest check adds the small distances up, so an error that always points the same way is never noticed.

Two examples show the gap. Suppose a fish falls behind the first one by 0.0025 in x per sample over eight samples. Each of the seven pairs is within 0.003, yet the fish ends 0.0175 out of place. With a limit of 0.01 from the first sample to the last, that fish fails. Likewise, a fish that creeps 0.0015 per sample in one direction through four samples after the drift passes each pair at 0.002. Its net distance is 0.0045, which fails when the same 0.002 is applied from the first resting sample to the last.

I put the whole-stretch checks in a helper, `ExpectNoCreep`, called once per fish after its pairs have been checked. Tightening the pair tolerances instead would run into the log's rounding and could fail a correct program. The pair checks also remain useful, because they name the time at which a fish went wrong. The end-to-end comparison involves the same number of rounded values as a single pair, so its rounding error does not grow with the number of samples. The flock limit is still looser than 0.003, because the program probably adds a step to each position every frame, and float rounding there can differ slightly between fish. A fish at rest should simply log the same position again, so 0.002 can stay for that case.

The resting stretch must really be there, otherwise the new comparison proves little. The test already waits until fish 4 has a sample more than three seconds past `offAt`, but the comparisons run over `count` samples, the number that all the fish share. The helper therefore also expects the last shared sample to lie beyond those three seconds. The wait and this check need the same figure, so I give it one name, `kRestSeconds`. If no sample came after `offAt`, the search would stop at the last one and the distance would be zero, but the time check would fail. If only one resting sample existed, the distance would also be zero. The log interval is probably short enough to give several, though that still has to be checked in the plug-in.

The helper looks only at x and z. Height is a separate matter, since the ground and the waves can probably move a fish up or down quite legitimately. For the first fish the formation comparison is trivially true, while the rest check still applies to it. What the test should pin down is that formation and resting place both hold from end to end.

@@ -49,6 +49,30 @@
   float t = NAN;
   if (at != std::string::npos) sscanf(log.c_str() + at + prefix.size(), "%f", &t);
   return t;
+}
+
+// How long after the drift went off the positions are followed (seconds).
+constexpr float kRestSeconds = 3.0f;
+
+// Checks one fish over its whole log. The tolerances between neighbouring
+// samples (0.003 along an axis, 0.002 at rest) start afresh with every pair
+// and would let a slow, steady creep through: here the fish keeps its place
+// beside the first one from the first sample to the last, and stays where
+// it was in the first sample after the drift went off. Both logs hold at
+// least `count` samples, taken in the same frames.
+void ExpectNoCreep(int index, const std::vector<Sample>& samples, const std::vector<Sample>& first, size_t count,
+                   float offAt) {
+  const Sample& start = samples[0];
+  const Sample& end = samples[count - 1];
+  // Room for the rounding of the steps added up frame by frame.
+  EXPECT_NEAR(end.x - start.x, first[count - 1].x - first[0].x, 0.01f) << "fish " << index << " left the flock";
+  EXPECT_NEAR(end.z - start.z, first[count - 1].z - first[0].z, 0.01f) << "fish " << index << " left the flock";
+  // The samples all the fish share reach well past the drift's end.
+  EXPECT_GT(end.t, offAt + kRestSeconds) << "fish " << index;
+  size_t rest = 0;
+  while (rest + 1 < count && samples[rest].t <= offAt) ++rest;
+  EXPECT_LT(std::hypot(end.x - samples[rest].x, end.z - samples[rest].z), 0.002f)
+      << "fish " << index << " crept from " << samples[rest].t << " to " << end.t;
 }
 
 class DriftProgram : public ::testing::Test {
@@ -104,7 +128,7 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         const auto last = FishPositions(ReadLog())[4];
-        return !last.empty() && last.back().t > offAt + 3.0f;
+        return !last.empty() && last.back().t > offAt + kRestSeconds;
       },
       60000));
 
@@ -153,6 +177,7 @@
       }
       if (index == fish.begin()->first && q.t <= offAt) path += moved;
     }
+    ExpectNoCreep(index, samples, first, count, offAt);
   }
   // Eight seconds of a current never slower than 0.16 units a second, bar
   // the instants it turns.
